The board view tests check which board key each Qt key maps to, but they never send a key event to the canvas. If the canvas stopped passing keys on to the board, this file would still pass. Please cover playing by keyboard on the real window: choosing an element, bringing it onto the puzzle, moving it, dropping it and taking it off again, and sending a held element home with Escape. The picture should be back as it was afterwards. The mapping table also covers Ctrl and Alt but not Meta, which must leave keys free in the same way.

The table behind qtKeysMapToBoardKeys calls the static BoardKeyOf and compares its result with the expected number. That pins the translation of keys, and nothing beyond it. Between a real key press and a move on the board there is also the canvas's event handling, the key handler that the board installs, and the session. A break in any of these would leave the table green while the keyboard does nothing.

Tab is the key most likely to break. QWidget treats Tab and Backtab specially: it offers them to focusNextPrevChild first, and only if that returns false does keyPressEvent see them. PlayCanvas overrides focusNextPrevChild so that Tab chooses an element instead of moving the focus. A row that maps Key_Tab to BoardKey::Tab cannot notice if that override goes wrong, whereas a Tab event sent to the canvas goes through it.

I send a QKeyEvent straight to the canvas with QCoreApplication::sendEvent, which is also how the fixture delivers its mouse events. QTest::keyClick would be the obvious alternative, but it first sends a shortcut override event, so menu shortcuts could interfere. A direct event needs neither an active window nor keyboard focus, which suits an offscreen run. Calling MoveChosen and DropChosen on the session would be simpler still, but it would skip exactly the part that is untested.

The first new case plays a whole move. After Tab and Down, the element must lie at GridPoint(0, 0), because the session documents that the first arrow brings the chosen element from home onto the puzzle's top-left corner, whatever the arrow's direction. Right and Down then move it one cell each, so it must lie at GridPoint(1, 1), which is 15 pixels further right and 15 pixels further down. Return drops it there. The built-in puzzle is 10 columns by 6 rows and empty at this point, and an element spans at most five cells each way, so any of them fits at column 1, row 1.

I do not want the test to depend on which element Tab chooses first, since that is not what it is about. It reads the index from PlayerHand().held after the first arrow and uses that index from then on. After Return, the hand must be empty and PlacedInOrder must hold just that index. Delete must then empty PlacedInOrder again and leave the element at home. Comparing the picture with the one taken at the start shows that the puzzle under the element has been restored and the element is drawn in its box. The keyboard's focus frame does not disturb this comparison, because the canvas draws it over the picture and not into it.

The second case covers the other way home, with the element still in the hand. After Tab and a plain Down the hand must hold an element and the picture must differ from the start. Escape must then empty the hand and bring the first picture back. Without the check in the middle, the final comparison would also pass if no key had any effect at all.

Meta belongs with Ctrl and Alt. BoardKeyOf promises no board key with any of the three, but the table has rows only for Ctrl+Left and Alt+Space. With Qt::Key_Down and Qt::MetaModifier the expected result is no mapping, which the table writes as -1; without the modifier it is BoardKey::Down. I add two Meta rows and correct the comment above them, which names only Ctrl and Alt. The Escape case also sends Meta+Down as an event before the plain Down and checks that nothing is lifted, so the rule is tested on the canvas as well as in the mapping function.

The remaining risk is in expecting too much. I therefore leave out whether the canvas grabs the mouse while the keys hold an element, because the documented behaviour I rely on does not settle that point. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The board on the real main window offscreen: the canvas's Qt events carried to the board, the
 // mouse held while an element is, and what the canvas shows after each move.
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +18,13 @@
 // Each grid cell is 15 pixels, so GridPoint(1, 0) is (292, 192).
 QPoint GridPoint(int column, int row) {
     return kPuzzleCorner + QPoint(column * 15, row * 15);
+}
+
+// Sends the key straight to the canvas, so that neither the focus nor a menu shortcut matters.
+void PressKey(PlayWindowFixture& play, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&play.Canvas(), &press);
 }
 
 // One pixel wider and taller than the element so the rectangle also takes in the border line drawn
@@ -133,10 +141,12 @@
         row("Enter", Qt::Key_Enter, keypad, int(BoardKey::Return));
         row("Escape", Qt::Key_Escape, 0, int(BoardKey::Escape));
         row("Delete", Qt::Key_Delete, 0, int(BoardKey::Delete));
-        // Keys combined with Ctrl or Alt get no board key, so they stay free for the widget and
-        // its commands.
+        // Keys combined with Ctrl, Alt or Meta get no board key, so they stay free for the widget
+        // and its commands.
         row("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, -1);
         row("Alt+Space", Qt::Key_Space, Qt::AltModifier, -1);
+        row("Meta+Down", Qt::Key_Down, Qt::MetaModifier, -1);
+        row("Meta+Return", Qt::Key_Return, Qt::MetaModifier, -1);
         row("A", Qt::Key_A, 0, -1);
     }
     void qtKeysMapToBoardKeys() {
@@ -146,6 +156,44 @@
             PlayCanvas::BoardKeyOf(key, Qt::KeyboardModifiers::fromInt(modifiers));
         // -1 stands for no mapping, matching the table's convention.
         QTEST(mapped ? int(*mapped) : -1, "boardKey");
+    }
+
+    void keysPlaceAnElementAndTakeItOff() {
+        PlayWindowFixture play;
+        const QImage start = play.Shown().copy();
+        PressKey(play, Qt::Key_Tab);
+        // The first arrow brings the chosen element to the puzzle's corner, whatever its direction.
+        PressKey(play, Qt::Key_Down);
+        // Whichever element Tab chose is the one followed from here on.
+        const int held = play.Session().PlayerHand().held;
+        QVERIFY(held >= 0);
+        const Element& chosen = play.ElementAt(held);
+        QCOMPARE(QPoint(chosen.x, chosen.y), GridPoint(0, 0));
+        PressKey(play, Qt::Key_Right);
+        PressKey(play, Qt::Key_Down);
+        QCOMPARE(QPoint(chosen.x, chosen.y), GridPoint(1, 1));
+        PressKey(play, Qt::Key_Return);
+        QVERIFY(!play.Session().Holding());
+        QVERIFY(play.Session().PlacedInOrder() == std::vector<int>{held});
+        PressKey(play, Qt::Key_Delete);
+        QVERIFY(play.Session().PlacedInOrder().empty());
+        QVERIFY(chosen.IsAtHome());
+        QCOMPARE(play.Shown(), start);
+    }
+
+    void escapeSendsAnElementHeldByTheKeysHome() {
+        PlayWindowFixture play;
+        const QImage start = play.Shown().copy();
+        PressKey(play, Qt::Key_Tab);
+        // With Meta the arrow is no board key, so it lifts nothing.
+        PressKey(play, Qt::Key_Down, Qt::MetaModifier);
+        QVERIFY(!play.Session().Holding());
+        PressKey(play, Qt::Key_Down);
+        QVERIFY(play.Session().Holding());
+        QVERIFY(play.Shown() != start);
+        PressKey(play, Qt::Key_Escape);
+        QVERIFY(!play.Session().Holding());
+        QCOMPARE(play.Shown(), start);
     }
 
     void aSolvingDropStartsTheSolvedSequenceOnce() {
